StageWonChainScene::Open() returns success without checking the settled scene. If a chain panel is missing, the gift wheel stops, the coin icons never reach ten, or the overlay receives nothing, the benchmark measures a lighter frame and still looks valid. A publisher service that fails to start is ignored too. Open() should report each of these through its existing error string, naming what is wrong. The scene's frame counts also rest on arithmetic kept only in comments, so a timing edit that breaks the continuous counter, fill, spin or coin flight should fail the build.

Open() promises an empty string on success and a description of the problem otherwise. Today it keeps that promise for the content, the two scene loads, the gift wheel and the coin creator. After that it runs the chain, settles, shows the panels, runs kSteadyFrames frames and returns an empty string whatever those frames contained. For a benchmark scene that is the wrong default, because a lighter picture gives a better number and nothing says why.

The first silent case is a missing panel. ShowEveryPanel() builds a list of six references and passes each one's Get() to GameUI::SetCanvasGroupVisibility(). If winLeagueGiftPanel were empty, the call would receive a null pointer, which that function probably ignores, and Open() would go on to return an empty string. The measured frame would simply lack one panel. I want the same situation to return "the display has no gift panel".

The list of panels exists only inside ShowEveryPanel(), and a separate check would need a second copy that could drift from it. I therefore move it into a file-local ChainPanels() that pairs each reference with a readable name, and both the check and ShowEveryPanel() loop over it. The order stays the same, and so does the choice between the animated and the plain bonus panel. Only the variant the display actually uses is required, so a display without the other one still passes.

The panel check belongs right after the existing wheel and coin creator check, once one frame has run and before RunChain(). By then the display has had its first frame, so its references should be settled, and a failure there costs nothing in settling time. The existing message about the gift wheel or coins keeps its text and its place ahead of the new one.

The second silent case is a steady scene that is not steady. Rearm() is meant to keep the wheel turning and ten icons in the air, but Open() never looks at the outcome. I add a small SteadyPicture class that takes in a frame after Frame() and before EndFrame(), because EndFrame() clears the overlay and the vertex count would then always be zero. It needs only public members of the scene, so it can live in the anonymous namespace and the class declaration stays as it is.

Checking all 184 steady frames would be wrong, because the loop starts with few or no icons in the air. With kLaunchSpacing at 4, the tenth icon takes off no earlier than the fortieth frame of the loop. I check the last kFillCycle frames, which is 92 of them and therefore more than one full counter cycle of 88 as well. The 92 frames before them leave ample room for a 42-frame flight, and a static_assert keeps that true if either number changes.

For the coins I compare the largest count seen with kCoinsInFlight instead of demanding ten in each frame. An icon that lands during Frame() is replaced only by the next Rearm(), so a count of nine right after a frame is legitimate. A real shortfall still shows. If icons crossed the screen in 30 frames with a take-off every four, the count would peak at about eight, and Open() would return a message such as "at most 8 of 10 coin icons are in the air". Today the same scene returns an empty string.

The wheel is stricter. It has to be spinning after each checked frame, since a stop probably pays out a gift and changes the picture. RestartSpin() runs just before the loop, and the loop is 184 frames long, below both the restart point of 200 and the minimum spin of 225. A healthy spin therefore has no reason to end inside the loop. Looking directly after Frame() matters as well, because the next Rearm() would restart a stopped wheel and hide the fault.

The overlay check applies only when the InterfaceOverlay service exists. A scene built without an overlay reports zero vertices by design, and that must not count as a failure. With an overlay, a checked frame with no vertices means that the interface submitted nothing, which is never the frame this scene is for. I settle for non-empty here, because a fixed minimum of vertices would break with every harmless change of layout or font.

The publisher services are the last run-time gap. Open() does not look at whether that service is there, and an engine without it would carry on as if it did not matter. GetService<PublisherServices>() answers the question without any new state, so I test it before the boot scene loads. The reward offers on these panels probably depend on that service, which is reason enough to refuse to measure without it.

Two things cannot be observed this way with what I know of the types involved: whether the counter text and the progress fill are written in each frame. Both rest on arithmetic that the comments merely state. The counter waits 36 frames and writes for 50, the fill waits 30 and writes for 60, and each runs twice, half a cycle apart. The right condition is that a run finishes within its cycle and that twice its writing time covers the cycle. I express that as a constexpr function and assert it for both pairs.

The present values satisfy it: 36 plus 50 is 86, within 88, and twice 50 is 100, above 88. For the fill, 30 plus 60 is 90, within 92, and 120 is above 92. If someone raised kCounterCycle to 110, the present code would compile and leave a few frames in each half cycle with no counter write. With the assertion, 100 is less than 110 and the build stops. The same treatment fits the spin limits and the take-off spacing, where 10 times 4 is 40, within the 42-frame flight, while a spacing of 5 would need 50.

Those assertions need seconds turned into frames, and Run() already does that with its own rounding expression. I lift the expression into a constexpr FramesOf() and let Run() call it, so that the assertion on kSettleSeconds uses exactly the count that the settling really runs. The result for any given number of seconds is unchanged. None of the existing constants changes its value either, so a healthy scene goes through the same frames as before.

The benchmark already tests the string from Open() and handles a non-empty one as a failure, both with and without a drawing callback, so it needs no change. A test should pin down that Open() returns an empty string with and without the overlay, since that covers the overlay exception and the coin count together. If a display can be built with one panel left out, a second case should expect that panel's name in the message. The drawing callback still runs for the last ten steady frames, after the frame has been checked, so cache warming behaves as it does now.

@@ -1,7 +1,9 @@
 #include "StageWonChainScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,23 +36,104 @@
 // The coins the stage paid: the counter counts the last of them again and again. 200 coins fly
 // as the full ten icons and count in 50 visible steps of 4.
 constexpr int kStagePool = 200;
+
+// The frames that `seconds` take, to the nearest whole frame.
+constexpr int FramesOf(double seconds) {
+  return static_cast<int>(seconds / StageWonChainScene::kFrame + 0.5);
+}
+
 // A spin lasts at least 3.75 s (225 frames); it is restarted before it can stop and pay a gift,
 // which would change the picture.
+constexpr int kShortestSpinFrames = FramesOf(3.75);
 constexpr int kSpinRestartFrames = 200;
+static_assert(kSpinRestartFrames < kShortestSpinFrames, "the wheel stops before its restart");
 // Long enough for every reveal (0.5 s), pop (0.35 s) and fade (1 s) of the chain to finish, and
 // short enough that the spin begun in the chain has not stopped.
 constexpr double kSettleSeconds = 3.0;
+static_assert(FramesOf(kSettleSeconds) < kShortestSpinFrames, "the wheel stops while settling");
+
 // The counter waits 0.6 s, then writes one step a frame for 50 frames; the new-skin fill waits
 // 0.5 s, then fills for 1 s. Each runs twice, half a cycle apart and restarted every cycle, so
 // that one of the two writes in every frame.
+constexpr int kCounterWait = FramesOf(0.6);
+constexpr int kCounterWrites = 50;
 constexpr int kCounterCycle = 88;
+constexpr int kFillWait = FramesOf(0.5);
+constexpr int kFillWrites = FramesOf(1.0);
 constexpr int kFillCycle = 92;
+
+// Whether two such runs leave no frame without a write: a run must end before its restart, and
+// its writes must reach to where those of the other run begin, half a cycle later.
+constexpr bool WritesEveryFrame(int wait, int writes, int cycle) {
+  return wait + writes <= cycle && 2 * writes >= cycle;
+}
+static_assert(WritesEveryFrame(kCounterWait, kCounterWrites, kCounterCycle),
+              "the coins counter pauses within its cycle");
+static_assert(WritesEveryFrame(kFillWait, kFillWrites, kFillCycle),
+              "the new-skin fill pauses within its cycle");
+
 // Frames between two coin take-offs: ten icons spread over a 0.7 s (42-frame) flight.
+constexpr int kFlightFrames = FramesOf(0.7);
 constexpr int kLaunchSpacing = 4;
+static_assert(StageWonChainScene::kCoinsInFlight * kLaunchSpacing <= kFlightFrames,
+              "the first icon lands before the last takes off");
 // Frames of the steady scene before measuring: two cycles of each.
 constexpr int kSteadyFrames = 2 * kFillCycle;
 // The last of them handed to the caller's drawing (enough to upload every texture and glyph).
 constexpr int kDrawnSteadyFrames = 10;
+// The last of them checked for the promised picture: a whole cycle, begun with every icon up.
+constexpr int kCheckedSteadyFrames = kFillCycle;
+static_assert(kSteadyFrames - kCheckedSteadyFrames >= kFlightFrames,
+              "the checks begin before the icons are in the air");
+
+// A panel of the chain, with the name a failure gives it.
+struct ChainPanel {
+  std::string_view name;
+  Ref<CanvasGroup> group;
+};
+
+// The panels that are on screen together, with the bonus offer in the variant the display uses.
+std::array<ChainPanel, 6> ChainPanels(const GameUI& ui) {
+  return {{{"league backdrop", ui.winLeaguePanel},
+           {"trophy panel", ui.winLeagueStagePanel},
+           {"gift panel", ui.winLeagueGiftPanel},
+           {"model panel", ui.winLeagueModelPanel},
+           {"bonus panel",
+            ui.isBonusAnimatedScreen ? ui.winLeagueBonusAnimatedPanel : ui.winLeagueBonusPanel},
+           {"coins panel", ui.coinsPanel}}};
+}
+
+// What the checked steady frames showed: whether a benchmark would measure the picture meant.
+class SteadyPicture {
+ public:
+  // Takes in the frame just run; call it before EndFrame() empties the overlay.
+  void Note(const StageWonChainScene& scene, bool withOverlay) {
+    ++_frames;
+    if (!scene.Display().rouletteManager->IsSpinning()) ++_framesWheelStill;
+    // The most seen, not the fewest: a landed icon is replaced only by the next Rearm().
+    _mostCoins = std::max(_mostCoins, scene.CoinsInFlight());
+    if (withOverlay && scene.OverlayVertices() == 0) ++_framesEmpty;
+  }
+
+  // What is wrong with the picture; empty when nothing is.
+  [[nodiscard]] std::string Fault() const {
+    const std::string ofFrames = " of " + std::to_string(_frames) + " steady frames";
+    if (_framesWheelStill > 0)
+      return "the gift wheel stands still in " + std::to_string(_framesWheelStill) + ofFrames;
+    if (_mostCoins < StageWonChainScene::kCoinsInFlight)
+      return "at most " + std::to_string(_mostCoins) + " of " +
+             std::to_string(StageWonChainScene::kCoinsInFlight) + " coin icons are in the air";
+    if (_framesEmpty > 0)
+      return "the interface draws nothing in " + std::to_string(_framesEmpty) + ofFrames;
+    return {};
+  }
+
+ private:
+  int _frames = 0;
+  int _framesWheelStill = 0;
+  int _framesEmpty = 0;
+  int _mostCoins = 0;
+};
 
 }  // namespace
 
@@ -87,6 +170,7 @@
     for (const ContentFinding& finding : _content.findings)
       if (finding.severity == ContentFinding::Severity::Error) return finding.Format();
   }
+  if (!_engine.GetService<PublisherServices>()) return "the publisher services do not start";
   if (!_engine.Scenes().LoadSceneNow("Boot")) return "the boot scene does not load";
   GameObject& kept = _engine.Scenes().ActiveScene().CreateGameObject("Kept");
   _engine.Scenes().DontDestroyOnLoad(kept);
@@ -97,17 +181,22 @@
   if (!_engine.Scenes().LoadSceneNow("Game") || !_ui) return "the game scene does not load";
   Frame();
   if (!_ui->rouletteManager || !_ui->coinCreator) return "the display has no gift wheel or coins";
+  for (const ChainPanel& panel : ChainPanels(*_ui))
+    if (!panel.group.Get()) return "the display has no " + std::string(panel.name);
   RunChain();
   Run(kSettleSeconds);
   ShowEveryPanel();
   RestartSpin();
+  const bool withOverlay = _engine.GetService<InterfaceOverlay>() != nullptr;
+  SteadyPicture picture;
   for (int i = 0; i < kSteadyFrames; ++i) {
     Rearm();
     Frame();
+    if (i >= kSteadyFrames - kCheckedSteadyFrames) picture.Note(*this, withOverlay);
     if (render && i >= kSteadyFrames - kDrawnSteadyFrames) render(_engine);
     EndFrame();
   }
-  return {};
+  return picture.Fault();
 }
 
 // The chain as the controller and the player's presses drive it, from the last round won to the
@@ -132,12 +221,8 @@
 }
 
 void StageWonChainScene::ShowEveryPanel() {
-  GameUI& ui = *_ui;
-  for (const Ref<CanvasGroup>& panel :
-       {ui.winLeaguePanel, ui.winLeagueStagePanel, ui.winLeagueGiftPanel, ui.winLeagueModelPanel,
-        ui.isBonusAnimatedScreen ? ui.winLeagueBonusAnimatedPanel : ui.winLeagueBonusPanel,
-        ui.coinsPanel})
-    GameUI::SetCanvasGroupVisibility(panel.Get(), true);
+  for (const ChainPanel& panel : ChainPanels(*_ui))
+    GameUI::SetCanvasGroupVisibility(panel.group.Get(), true);
 }
 
 void StageWonChainScene::Rearm() {
@@ -177,7 +262,7 @@
 }
 
 void StageWonChainScene::Run(double seconds) {
-  const int frames = static_cast<int>(seconds / kFrame + 0.5);
+  const int frames = FramesOf(seconds);
   for (int i = 0; i < frames; ++i) {
     Frame();
     EndFrame();
